The window input tests never play a script in the window, so nothing checks that a scripted finger behaves there as the mouse does, or that the mouse's events come before the script's in a shared frame. The mouse drag test is also weak: it only compares two recordings with each other, so both could be wrong in the same way and still agree. Pin down what a drag must produce, frame by frame, and cover scripts played in the window. The mouse tests should also share one way of sending presses and drags instead of repeating it. Keep every existing check.

The input tests here each build their mouse gestures by hand. The rank button test fills an SDL_Event field by field, although a MouseEvent function for exactly that purpose sits further down. The two drag tests each carry their own loop that pushes a button press for the first point, motions for the rest, runs a frame after each, and finally pushes the release. The avatar test adds a second loop for the frames in which the button is held.

The repetition is awkward, but the bigger problem is what the drag test proves. It records the fingers during the mouse drag, records them again for a scripted drag in a headless engine, and expects the two recordings to be equal. Equality alone says nothing about their content. If both sides lost the finger entirely, both recordings would presumably be empty and the comparison would still pass.

The second gap is PlayScript. The desktop backend documents that it plays a script besides the devices, with the script's events after theirs in each frame. The drag tests only give their scripts to a HeadlessBackend, so neither of them exercises the script path of the window itself. That path matters because scripted window runs rely on it to behave like the simulator.

I want a drag to be one value that everything else derives from: the points in window pixels, one per frame, and the number of frames it is held at the last point. From that value I can play it with the mouse, write it as a script, or compute the exact trace it must leave. Today ScriptedDrag takes the path plus a separate upAfter count, and each caller has to work that count out in agreement with its own loops. With a single value, the mouse loop and the script cannot disagree about when the finger lifts.

The frame count needs care. The path takes one frame per point, then come the held frames, then one more frame for the release, so a drag lasts path.size() + heldFrames + 1 frames. The old script lifted the finger at (upAfter + 2) / 60 seconds. As upAfter was the path size plus any held frames, the same moment is now (Frames() + 1) / 60.

Take the existing drag test: four points and no held frames. The old call passes 4 for upAfter, so the lift is at 6/60. The new code has Frames() equal to 5, and 5 + 1 again gives 6/60. For the avatar drag, with four points and 40 held frames, the old sum is 4 + 40 + 2, which is 46, and the new one is 45 + 1, also 46. The simulator therefore receives the same scripts as before.

The expected trace should be computed from the drag and not copied from either recording. With a 540 pixel wide view and a 1080 pixel engine screen, the scale is 2. The first point (100, 800) must then appear as finger 0 at (200, 320), down and not up. The later points appear at (300, 520), (440, 640) and (600, 720). A fifth entry repeats (600, 720) with the up flag set, because a lifted finger is still reported in the frame in which it lifts.

Comparing the mouse recording with that list closes the hole: an empty recording, a missing release or a drag shifted in position now fails by itself. I keep the comparison with the headless engine, because it still proves that the window and the simulator agree. Checking only the recording's size would be cheaper, but it would let a wrong position or flag through whenever both sides shared the mistake.

The mouse playing belongs in the fixture, since it needs Run and the session. It takes a callable that runs after every frame, because one test records fingers there and the other records the avatar's position. MouseEvent therefore has to be declared before the fixture, so I move it up unchanged. A small Push taking the event by value removes the need for a named local for every event, as SDL_PushEvent wants a pointer.

For the click test, the press and the release can both come from MouseEvent at the button's centre. The hand-built event uses the same left button and the same coordinates, which centreX and centreY already hold, so the input is identical. The checks around it stay as they are: no level before the release, a darker button while pressed, one level afterwards and the money spent.

The script test in the window should fix the timing as well as the positions. ScriptedDrag starts in the third frame, so after two frames there must be no finger at all. Then I record exactly the drag's frames and compare them with the computed trace. I use three points and three held frames here, which gives seven frames and covers a finger resting on the screen. One frame later the finger must be gone, and playing the same drag with the mouse in the same window must leave the same recording.

I read the scale after the first frame in that test, so it belongs to a window that has already been laid out, and hand over the script before the second. That is still early enough, because the script's first event is due at 2/60, which is the third frame.

The order of devices and script needs its own case, because a single finger cannot show it. A scripted finger 1 goes down at 2/60 and the mouse button is pressed before that same frame. InputSystem lists fingers in the order in which they went down, so the mouse's finger 0 must come first and the script's finger 1 second, each at its own position. In the next frame the script lifts its finger and only the mouse's remains.

The avatar test changes only in how it plays the drag. It still samples once per frame, 45 positions in all, and still compares each of them with the simulator's. The script also needs the scale, which has to be read before the session is reset, since the backend goes away with it; that order stays. I also include the headers for std::pair and ScriptedInput directly, as this code uses both by name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/core/StatsManager.h"
@@ -29,6 +30,7 @@
 #include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/Screen.h"
+#include "platform/input/ScriptedInput.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/render/Camera.h"
 #include "platform/render/QualitySettings.h"
@@ -84,6 +86,35 @@
       static_cast<int>(rect.x * scale), height - static_cast<int>((rect.y + rect.height) * scale),
       static_cast<int>((rect.x + rect.width) * scale), height - static_cast<int>(rect.y * scale)};
 }
+
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.x = x;
+    event.motion.y = y;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+  }
+  return event;
+}
+
+// A drag in window pixels from the top left: one point of the path a frame, then held at
+// the last point, then lifted.
+struct Drag {
+  std::vector<std::pair<int, int>> path;
+  std::size_t heldFrames = 0;
+
+  // From the frame it goes down in to the frame it is lifted in, both counted.
+  std::size_t Frames() const { return path.size() + heldFrames + 1; }
+  // Where it is in its frame `i`, in the engine's screen pixels (y from the bottom).
+  Vec2 ScreenPoint(std::size_t i, float scale) const {
+    const auto& [x, y] = path[std::min(i, path.size() - 1)];
+    return Vec2(static_cast<float>(x) * scale, static_cast<float>(960 - y) * scale);
+  }
+};
 
 class DesktopBackendTest : public ::testing::Test {
  protected:
@@ -116,6 +147,21 @@
     for (int i = 0; i < frames; ++i) _session->RunFrame();
   }
   Picture Frame() const { return ToPicture(_backend->ReadFrame()); }
+  static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+  // Plays `drag` with the left mouse button, calling `afterFrame` after each of its frames.
+  template <class F>
+  void DragMouse(const Drag& drag, F&& afterFrame) {
+    for (std::size_t i = 0; i < drag.Frames(); ++i) {
+      if (i < drag.path.size()) {
+        const auto [x, y] = drag.path[i];
+        Push(MouseEvent(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, x, y));
+      } else if (i + 1 == drag.Frames()) {
+        Push(MouseEvent(SDL_MOUSEBUTTONUP, drag.path.back().first, drag.path.back().second));
+      }
+      Run(1);
+      afterFrame();
+    }
+  }
 
   testutil::TempFolder _data;
   std::unique_ptr<DesktopBackend> _pending;
@@ -445,20 +491,14 @@
   Prefs::SetFloat("main_money", 100);
   Run(2);
   const PixelBox button = BoxOf("Count Button", *_backend);
-  SDL_Event event{};
-  event.type = SDL_MOUSEBUTTONDOWN;
-  event.button.button = SDL_BUTTON_LEFT;
-  event.button.x = (button.x0 + button.x1) / 2;
-  event.button.y = (button.y0 + button.y1) / 2;
   const int centreX = (button.x0 + button.x1) / 2;
   const int centreY = (button.y0 + button.y1) / 2;
   const int before = Brightness(Frame().At(centreX, centreY));
-  SDL_PushEvent(&event);
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, centreX, centreY));
   Run(2);
   EXPECT_EQ(Rank::GetRank("demo_count")->Level(), 0) << "bought before the button was released";
   EXPECT_LT(Brightness(Frame().At(centreX, centreY)), before) << "no pressed look";
-  event.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&event);
+  Push(MouseEvent(SDL_MOUSEBUTTONUP, centreX, centreY));
   Run(2);
   EXPECT_EQ(Rank::GetRank("demo_count")->Level(), 1);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("main_money", 0), 85);
@@ -475,30 +515,23 @@
   }
 };
 
-SDL_Event MouseEvent(Uint32 type, int x, int y) {
-  SDL_Event event{};
-  event.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    event.motion.x = x;
-    event.motion.y = y;
-  } else {
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = x;
-    event.button.y = y;
-  }
-  return event;
-}
-
-// The drag `path` (window pixels from the top left, one step a frame) as the scripted
-// finger 0 in screen pixels, starting in the third frame, as the window runs do, and
-// lifted `upAfter` frames after it went down.
-std::unique_ptr<ScriptedInput> ScriptedDrag(const std::vector<std::pair<int, int>>& path,
-                                            float scale, std::size_t upAfter) {
+// What `drag` must leave: finger 0 in each of its frames, down in the first, up in the last.
+FingerTrace TraceOf(const Drag& drag, float scale) {
+  FingerTrace trace;
+  for (std::size_t i = 0; i < drag.Frames(); ++i) {
+    const Vec2 at = drag.ScreenPoint(i, scale);
+    trace.frames.emplace_back(0, at.x, at.y, i == 0, i + 1 == drag.Frames());
+  }
+  return trace;
+}
+
+// `drag` as the scripted finger 0 in screen pixels, starting in the third frame, as the
+// window runs do.
+std::unique_ptr<ScriptedInput> ScriptedDrag(const Drag& drag, float scale) {
   auto script = std::make_unique<ScriptedInput>();
   const double frame = 1.0 / 60.0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const Vec2 at(static_cast<float>(path[i].first) * scale,
-                  static_cast<float>(960 - path[i].second) * scale);
+  for (std::size_t i = 0; i < drag.path.size(); ++i) {
+    const Vec2 at = drag.ScreenPoint(i, scale);
     const double time = static_cast<double>(i + 2) * frame;
     if (i == 0) {
       script->FingerDown(time, 0, at);
@@ -506,7 +539,7 @@
       script->FingerMove(time, 0, at);
     }
   }
-  script->FingerUp(static_cast<double>(upAfter + 2) * frame, 0);
+  script->FingerUp(static_cast<double>(drag.Frames() + 1) * frame, 0);
   return script;
 }
 
@@ -516,28 +549,18 @@
   Start(kEmptyStage);
   // The window system's own pointer events (the pointer entering the new window) come first.
   Run(2);
-  // Window pixels (from the top left) of the drag, one step a frame.
-  const std::vector<std::pair<int, int>> path = {{100, 800}, {150, 700}, {220, 640}, {300, 600}};
+  const Drag drag{{{100, 800}, {150, 700}, {220, 640}, {300, 600}}, 0};
   FingerTrace mouse;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    SDL_Event event =
-        MouseEvent(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, path[i].first, path[i].second);
-    SDL_PushEvent(&event);
-    Run(1);
-    mouse.Record();
-  }
-  SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, path.back().first, path.back().second);
-  SDL_PushEvent(&up);
-  Run(1);
-  mouse.Record();
+  DragMouse(drag, [&] { mouse.Record(); });
 
   const float scale = _backend->screenScale();
-  auto script = ScriptedDrag(path, scale, path.size());
+  EXPECT_EQ(mouse.frames, TraceOf(drag, scale).frames);
+  auto script = ScriptedDrag(drag, scale);
   Engine headless;
   BackendSystem::Get().Use(std::make_unique<HeadlessBackend>(1.0f / 60.0f, std::move(script)));
   FingerTrace scripted;
   headless.RunFrames(2, 1.0f / 60.0f);
-  for (std::size_t i = 0; i <= path.size(); ++i) {
+  for (std::size_t i = 0; i < drag.Frames(); ++i) {
     headless.RunFrame(1.0f / 60.0f);
     scripted.Record();
   }
@@ -547,33 +570,17 @@
 // A mouse drag in the player steers the avatar of the main scene, frame by frame, exactly
 // as the same drag scripted for the simulator does.
 TEST_F(DesktopBackendTest, AMouseDragMovesTheAvatarAsTheScriptedFingerDoes) {
-  // Window pixels (from the top left) of the drag, one step a frame, then held.
-  const std::vector<std::pair<int, int>> path = {{270, 700}, {280, 660}, {300, 620}, {320, 600}};
-  constexpr int kHeldFrames = 40;
+  const Drag drag{{{270, 700}, {280, 660}, {300, 620}, {320, 600}}, 40};
   auto avatarAt = [] { return SceneObject::Find("Avatar")->transform()->position(); };
 
   Start("scenes/Main.json");
   Run(2);
   std::vector<Vec3> played;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    SDL_Event event =
-        MouseEvent(i == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, path[i].first, path[i].second);
-    SDL_PushEvent(&event);
-    Run(1);
-    played.push_back(avatarAt());
-  }
-  for (int i = 0; i < kHeldFrames; ++i) {
-    Run(1);
-    played.push_back(avatarAt());
-  }
-  SDL_Event up = MouseEvent(SDL_MOUSEBUTTONUP, path.back().first, path.back().second);
-  SDL_PushEvent(&up);
-  Run(1);
-  played.push_back(avatarAt());
+  DragMouse(drag, [&] { played.push_back(avatarAt()); });
   const float scale = _backend->screenScale();
   _session.reset();
 
-  auto script = ScriptedDrag(path, scale, path.size() + kHeldFrames);
+  auto script = ScriptedDrag(drag, scale);
   const double frame = 1.0 / 60.0;
   testutil::TempFolder simulatorData;
   AppOptions options;
@@ -596,6 +603,49 @@
   }
 }
 
+// A script played in the window is finger 0 at the points and in the frames of its drag,
+// just as the mouse is when it plays the same drag afterwards.
+TEST_F(DesktopBackendTest, AScriptPlayedInTheWindowIsTheSameFingerAsTheMouse) {
+  const Drag drag{{{400, 300}, {360, 380}, {310, 470}}, 3};
+  Start(kEmptyStage);
+  Run(1);
+  const float scale = _backend->screenScale();
+  _backend->PlayScript(ScriptedDrag(drag, scale));
+  Run(1);
+  EXPECT_TRUE(InputSystem::Get().fingersWithLifted().empty()) << "the script began early";
+  FingerTrace scripted;
+  for (std::size_t i = 0; i < drag.Frames(); ++i) {
+    Run(1);
+    scripted.Record();
+  }
+  EXPECT_EQ(scripted.frames, TraceOf(drag, scale).frames);
+  Run(1);
+  EXPECT_TRUE(InputSystem::Get().fingersWithLifted().empty()) << "the finger stayed";
+  FingerTrace mouse;
+  DragMouse(drag, [&] { mouse.Record(); });
+  EXPECT_EQ(mouse.frames, scripted.frames);
+}
+
+// In a frame that has both, the mouse's events come before the script's.
+TEST_F(DesktopBackendTest, AScriptsFingerGoesDownAfterTheMousesInTheSameFrame) {
+  Start(kEmptyStage);
+  auto script = std::make_unique<ScriptedInput>();
+  script->FingerDown(2.0 / 60.0, 1, Vec2(540, 960)).FingerUp(3.0 / 60.0, 1);
+  _backend->PlayScript(std::move(script));
+  Run(2);
+  Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 800));
+  Run(1);
+  const auto& fingers = InputSystem::Get().fingers();
+  ASSERT_EQ(fingers.size(), 2u);
+  EXPECT_EQ(fingers[0]->Index(), 0);  // the mouse
+  EXPECT_FLOAT_EQ(fingers[0]->ScreenPosition().x, 100 * _backend->screenScale());
+  EXPECT_EQ(fingers[1]->Index(), 1);  // the script
+  EXPECT_FLOAT_EQ(fingers[1]->ScreenPosition().x, 540);
+  Run(1);
+  ASSERT_EQ(fingers.size(), 1u);
+  EXPECT_EQ(fingers[0]->Index(), 0);
+}
+
 TEST_F(DesktopBackendTest, TouchesTakeTheLowestFreeFingersAndKeysReachTheKeyInput) {
   Start(kEmptyStage);
   SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, 270, 480);
